The settings window and the stopwatch window leave no diagnostic trace of what their commands do to the machine. When "Atualizar" does not change the run speed, nothing records the text it was given or the step interval before and after. A typed character outside Windows-1252 is silently stored as '?'. "Iniciar", "Parar" and "Limpar" act on a stopwatch that its own window does not display. We want log output that makes these cases traceable, including the stopwatch's state when its window opens. It should be off by default, and the windows must otherwise behave as they do today.

These two windows hand the user's actions to the machine and record nothing about the result. "Atualizar" is wired straight to `updateAnimationTime`, the three stopwatch buttons pass `startStopwatch`, `stopStopwatch` and `clearStopwatch` to `command`, and the text box stores its converted text in the model. Somebody asking why run mode kept its old speed, or why the stopwatch stands where it does, has to attach a debugger.

The settings window has the clearest gap. `updateAnimationTime` accepts 10 to 99999 as the new `run_interval_ms` and shows a message for anything else. That message is a fixed text about a numeric value, so it does not say which text was refused or which interval stays in force. I want one log line holding the text, the interval before and the interval after. I will not label the outcome as accepted or refused, because entering the current interval again also leaves the number unchanged. Deciding between the two would mean repeating the machine's range and number rules in the UI, where they could drift apart.

The text for that line has to be read before the action runs. A refusal opens a modal message box, which probably runs its own event loop, and the settings window could be closed meanwhile and its model discarded. Copying the text into a `QString` first means that the log line needs only `run_interval_ms` afterwards, and that member belongs to the machine itself. `addCommandAndCloseButtons` takes a plain function pointer, so a free function with the same signature as `updateAnimationTime` fits there without touching the header.

The text box loses information earlier, at the edit. `fromQt` turns a character that Windows-1252 lacks into '?', and from then on the model holds only the '?'. The edit handler is the one place where both forms are at hand, so the comparison belongs there: convert once, convert back with `toQt`, and log only if the result differs from what was typed. Ordinary digits survive the round trip, so normal typing produces no output. The length needs no log of its own, since the box stops at five characters and the model's limit is five as well.

For the stopwatch, the useful facts are hours, minutes, seconds and `stopwatch_running`, all public members of the machine. The window is buttons only, so pressing "Parar" gives no visible confirmation there. I log the state before and after each of the three actions, using one helper that receives the caption and the action. I also log the state once when the window opens, because codes 110 and 111 start and stop the same stopwatch from a program, so it may already be running by then. The running flag is a `std::uint8_t`, and I convert it to `int` so that it prints as a number.

I considered logging inside `DeviceWindow::command`, which every device window shares. It receives an opaque `std::function`, though, and knows neither which button was pressed nor which machine values matter, so its lines would say little. Logging in the machine functions would be the other choice, but that layer is kept apart from Qt behind service interfaces. This file already depends on Qt, so `QLoggingCategory` fits without a new dependency.

All the output goes through `qCDebug` on a category whose default threshold is `QtInfoMsg`. Nothing is printed until a logging rule enables debug output for `emulator.ui.own_windows`, which also keeps existing test output unchanged. Warnings would be wrong here: an unsuitable animation time is a user's input that the program already answers with a message. Building the state text while logging is off costs a few short strings per click, which is not worth a guard.

Take an interval of 200 ms and the text "5". Today "Atualizar" shows the message and leaves no other trace; with the change the log also reads `Atualizar with "5": step interval 200 ms -> 200 ms`. With "500" it reads 200 ms -> 500 ms. If the user types "2Ж", the model receives "2?" both today and after the change, but the new line names the typed text next to the kept one. `QDebug` may write the Cyrillic letter as an escape, which still identifies it.

A test should enable the category, install a message handler and click "Atualizar" with "500" and with "5", checking the intervals in each line. It should also check that typing "200" logs nothing while "2Ж" logs once, and that each stopwatch button logs its own caption. With the category left at its default, the same clicks should log nothing and leave `run_interval_ms` and the stopwatch members exactly as they are left now.

@@ -1,8 +1,10 @@
 // The emulator's two windows that stand on their own beside the main
 // window: the settings and the stopwatch's buttons.
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -14,6 +16,41 @@
 #include "emulator/ui/qt_text.hpp"
 
 namespace emulator::ui {
+
+namespace {
+
+// What the two windows' commands did to the machine. Silent by default; the
+// logging rule "emulator.ui.own_windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOwnWindows, "emulator.ui.own_windows", QtInfoMsg)
+
+// The stopwatch as one log text: its window has buttons only and shows no time.
+QString stopwatchState(const Machine& machine) {
+    return QStringLiteral("%1h %2m %3s, running %4")
+        .arg(machine.stopwatch_hours)
+        .arg(machine.stopwatch_minutes)
+        .arg(machine.stopwatch_seconds)
+        .arg(static_cast<int>(machine.stopwatch_running));
+}
+
+// Runs a stopwatch button's action and logs the stopwatch before and after it.
+void runStopwatchAction(Machine& machine, const char* caption, void (*action)(Machine&)) {
+    const QString before = stopwatchState(machine);
+    action(machine);
+    qCDebug(lcOwnWindows).noquote().nospace()
+        << "stopwatch " << caption << ": " << before << " -> " << stopwatchState(machine);
+}
+
+// "Atualizar", with the text it was given and the step interval before and after it.
+void runUpdateAnimationTime(Machine& machine) {
+    // Copied first: while a refusal shows its message, the window may close and discard its model.
+    const QString text = toQt(machine.frmConfigDebug().txtAnimacao.text());
+    const int before = machine.run_interval_ms;
+    updateAnimationTime(machine);
+    qCDebug(lcOwnWindows).nospace() << "Atualizar with " << text << ": step interval " << before
+                                    << " ms -> " << machine.run_interval_ms << " ms";
+}
+
+} // namespace
 
 ConfigWindow::ConfigWindow(Machine& machine, std::function<void()> changed, std::function<void()> closed)
     : DeviceWindow(machine, std::move(changed), std::move(closed)) {
@@ -36,12 +73,16 @@
     connect(txtAnimacao, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The text is converted to Windows-1252 once, at the edit, and the lambda carries its own
         // copy into the machine action.
-        command([value = fromQt(text)](Machine& m) { m.frmConfigDebug().txtAnimacao.set(value); });
+        const std::string value = fromQt(text);
+        // A character outside Windows-1252 is stored as '?'; the log tells what was typed.
+        if (const QString kept = toQt(value); kept != text)
+            qCDebug(lcOwnWindows) << "txtAnimacao: typed" << text << "is kept as" << kept;
+        command([value](Machine& m) { m.frmConfigDebug().txtAnimacao.set(value); });
     });
     // std::tie unpacks the two returned buttons into Command1 and Command2, in that order.
-    // "Atualizar" is paired with updateAnimationTime.
+    // "Atualizar" is paired with updateAnimationTime, run with its log line.
     std::tie(Command1, Command2) =
-        addCommandAndCloseButtons(layout, QStringLiteral("Atualizar"), &updateAnimationTime);
+        addCommandAndCloseButtons(layout, QStringLiteral("Atualizar"), &runUpdateAnimationTime);
     // The box shows the model's value as soon as the window opens.
     refresh();
 }
@@ -74,9 +115,17 @@
         layout->addWidget(button);
     }
     // Each of the three buttons runs its own stopwatch action on the machine.
-    connect(Command1, &QPushButton::clicked, this, [this] { command(&startStopwatch); });
-    connect(Command2, &QPushButton::clicked, this, [this] { command(&stopStopwatch); });
-    connect(Command3, &QPushButton::clicked, this, [this] { command(&clearStopwatch); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        command([](Machine& m) { runStopwatchAction(m, "Iniciar", &startStopwatch); });
+    });
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        command([](Machine& m) { runStopwatchAction(m, "Parar", &stopStopwatch); });
+    });
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        command([](Machine& m) { runStopwatchAction(m, "Limpar", &clearStopwatch); });
+    });
+    // A program may have started the stopwatch before its window opens.
+    qCDebug(lcOwnWindows).noquote() << "stopwatch window opens at" << stopwatchState(machine_);
 }
 
 } // namespace emulator::ui
